XString promises that copies share one buffer until one of them changes, but the tests barely check what the other holders read afterwards. The remove and insert cases run only on strings that share with nobody. Results of left, right and append are checked for sharing but not changed afterwards, and assignment to a sharing string is not covered at all. Extend the XString tests so that charRef, remove, insert, append and assignment are each exercised on a shared buffer, with the other holders still reading their old text. Keep the existing checks as they are.

XString is a copy-on-write string, so its most important promise concerns the strings that are not being changed. When two strings share a buffer and one of them is modified, the other must go on reading its old bytes. The public interface offers several ways to change a string: charRef, append, insert, remove and three forms of assignment. Each of them has to respect that promise separately, because each one probably has its own code for building the new content.

The present checks look mostly at the string that changes. In the loop over the remove cases, each pass builds `XString s("abcdef")`, calls `s.remove(c.start, c.count)` and compares `s` with `c.expected`. That `s` is the only holder of its buffer, so nothing in the loop can notice a remove that shifts bytes inside a buffer belonging to somebody else. The insert loop has the same shape, with `XString s("abc")`.

The row `{1, 2, "adef"}` makes this concrete. Today `s` goes from "abcdef" to "adef" and the pass is satisfied. Suppose remove forgot to detach and moved the bytes in place. The check would still pass, because the only string involved reads "adef" as expected. With a second string sharing the buffer, the same fault makes that second string read "adef" as well, although it should still read "abcdef". Comparing the second string exposes the fault directly.

The tempting shortcut is to take a copy of `s` just before the existing call in each loop. I decide against it, because every row would then run on a shared buffer and the case of a single owner would disappear from the loop. An implementation may well treat the two situations differently, changing the buffer in place when it is the only holder. So I leave the existing string and its check alone, and run each row a second time on a copy of a separate `original`. Both situations are then covered by the same table of ranges.

For remove, running the whole table on a copy also brings in the rows that change nothing, such as `{6, 1, "abcdef"}`, and the row that empties the string, `{0, 6, ""}`. In all of them `original` has to stay "abcdef". I do not assert whether the copy still shares the buffer after a call that removes nothing. The header does not promise either answer, and a test should not fix a detail that the class leaves open.

For insert there are two strings that must survive: the one that shared the target's buffer and the one passed as the argument. At position 1 the copy becomes "aXYbc", while `original` still reads "abc" and `inserted` still reads "XY". The existing call passes a temporary `XString("XY")`, so the argument cannot be inspected afterwards. Giving it a name in the second run solves that. The clamped positions -3 and 9 go through the same checks without any extra table.

The results of left and right need a different kind of check. The lines there confirm that `s.left(10)` and `s.right(6)` share the buffer with `s` when they cover the whole string. That is a useful optimisation, but it is safe only if the caller can then change the result without touching `s`. I therefore keep the result of left in `whole`, write 'X' to its first byte and expect "Xbcdef", with `s` still "abcdef". For right I use remove on `tail`, which gives "bcdef" and again leaves `s` as it was.

Appending to an empty string is the same situation reached by another route. The present check shows that `empty` shares the buffer of `text` after `empty.append(text)`, and stops there. The next check in that test covers `+=` on a string whose copy was made by initialisation, not by append. I continue from the shared state: adding "s" to `empty` must give "songs" while `text` remains "song". A second string that joins the buffer in the same way is written through charRef, so it reads "long" and `text` still reads "song".

Two more cases fit next to the basic sharing test. The first uses three holders, because with only two it is impossible to tell whether the strings that did not change still share with each other. After the writer turns "radio" into "radix", the reader and the original must both read "radio" and must still share one buffer. This pins down that a write separates only the writer from the group.

The second case is assignment, which replaces the content of its target and gives up the target's share of the old buffer. I assign a literal over a shared string and check that the original keeps "radio". Then I assign `original`, then `other`, and finally a temporary copy of `original`, which selects the move overload. After each of these three assignments the target must share the buffer of the string it was given. I do not check the state of a moved-from string, because the interface says nothing about it.

These text comparisons have a limit. If assignment released a buffer too early, the freed memory might still hold the old characters, and the comparison could pass by luck. An address sanitizer would catch that more reliably, and these cases at least give it the right sequences to examine. Wrong content caused by a missing detach, however, is caught by the plain comparisons.

The comment at the top of the file needs a correction too, since it says that copies share a buffer until one of them is written through charRef. That is too narrow, because append, insert, remove and assignment separate a string from the others as well. I name them there and mention that the tests look at what the other holders still read. Everything I call is already declared by XString or provided by GoogleTest, so no new include is needed. XString itself does not change, and the new expectations follow from its documented copy-on-write behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests XString, a byte string whose copies share one buffer until one of them is written through
- * charRef. It covers sharing and detaching, empty strings, embedded zero bytes, and number
+ * Tests XString, a byte string whose copies share one buffer until one of them is changed, through
+ * charRef, append, insert, remove or assignment. It covers sharing and detaching, what the other
+ * holders of a buffer still read afterwards, empty strings, embedded zero bytes, and number
  * formatting and parsing that ignore the locale. It also checks substring, trim, remove and insert
  * with out-of-range arguments, appending, search, case conversion, bytewise comparison, and
  * reference counting under concurrent copies.
@@ -23,6 +24,40 @@
     EXPECT_EQ(original, "radio");
     EXPECT_EQ(copy, "Radio");
     EXPECT_FALSE(copy.sharesBufferWith(original));
+}
+
+TEST(XString, WriterAloneLeavesTheSharedBuffer) {
+    const XString original("radio");
+    XString writer = original;
+    const XString reader = writer;
+    EXPECT_TRUE(reader.sharesBufferWith(original));
+
+    writer.charRef(4) = 'x';
+    EXPECT_EQ(writer, "radix");
+    EXPECT_EQ(reader, "radio");
+    EXPECT_EQ(original, "radio");
+    // Only the writer moves to a new buffer; the two unchanged strings still share theirs.
+    EXPECT_TRUE(reader.sharesBufferWith(original));
+    EXPECT_FALSE(writer.sharesBufferWith(original));
+}
+
+TEST(XString, AssignmentChangesOnlyItsTarget) {
+    const XString original("radio");
+    const XString other("other");
+    XString s = original;
+    s = "song";
+    EXPECT_EQ(s, "song");
+    EXPECT_EQ(original, "radio");
+
+    // Copy and move assignment both give up the old buffer and join the assigned string's.
+    s = original;
+    EXPECT_TRUE(s.sharesBufferWith(original));
+    s = other;
+    EXPECT_TRUE(s.sharesBufferWith(other));
+    EXPECT_EQ(original, "radio");
+    s = XString(original);
+    EXPECT_TRUE(s.sharesBufferWith(original));
+    EXPECT_EQ(other, "other");
 }
 
 TEST(XString, EmptyStringsOwnNoBufferButReadAsEmpty) {
@@ -84,6 +119,16 @@
     EXPECT_EQ(s.right(2), "ef");
     EXPECT_EQ(s.right(-1), "");
     EXPECT_TRUE(s.right(6).sharesBufferWith(s));
+
+    // Changing such a shared result must leave s alone.
+    XString whole = s.left(10);
+    whole.charRef(0) = 'X';
+    EXPECT_EQ(whole, "Xbcdef");
+    EXPECT_EQ(s, "abcdef");
+    XString tail = s.right(6);
+    tail.remove(0, 1);
+    EXPECT_EQ(tail, "bcdef");
+    EXPECT_EQ(s, "abcdef");
 }
 
 TEST(XString, Trims) {
@@ -122,6 +167,14 @@
         XString s("abcdef");
         s.remove(c.start, c.count);
         EXPECT_EQ(s, c.expected) << c.start << "," << c.count;
+
+        // s was the only holder of its buffer; a copy must give the same result without moving
+        // bytes in the buffer it shares with original.
+        const XString original("abcdef");
+        XString copy = original;
+        copy.remove(c.start, c.count);
+        EXPECT_EQ(copy, c.expected) << c.start << "," << c.count;
+        EXPECT_EQ(original, "abcdef") << c.start << "," << c.count;
     }
 }
 
@@ -136,6 +189,15 @@
         XString s("abc");
         s.insert(c.position, XString("XY"));
         EXPECT_EQ(s, c.expected) << c.position;
+
+        // The same on a shared buffer: neither the other holder nor the argument may change.
+        const XString original("abc");
+        const XString inserted("XY");
+        XString copy = original;
+        copy.insert(c.position, inserted);
+        EXPECT_EQ(copy, c.expected) << c.position;
+        EXPECT_EQ(original, "abc") << c.position;
+        EXPECT_EQ(inserted, "XY") << c.position;
     }
 }
 
@@ -145,6 +207,15 @@
     empty.append(text);
     // Appending to an empty string shares the appended text's buffer rather than copying it.
     EXPECT_TRUE(empty.sharesBufferWith(text));
+    // Having joined text's buffer, a string must detach before it grows or is written.
+    empty += "s";
+    EXPECT_EQ(empty, "songs");
+    EXPECT_EQ(text, "song");
+    XString written;
+    written.append(text);
+    written.charRef(0) = 'l';
+    EXPECT_EQ(written, "long");
+    EXPECT_EQ(text, "song");
 
     XString s("a");
     // before shares s's buffer, so += must detach s and leave before reading "a".
